When LoopbackTlsServer cannot be constructed, the exception hardly helps whoever reads the failed test. An unreadable certificate, an unreadable key and a key that does not belong to the certificate all give "cannot set up the TLS server's identity". Every socket failure on either address family gives "cannot listen on the loopback addresses". Both messages should go on to say which step failed and what reason the system or OpenSSL gives, if there is one. A failed IPv6 bind should also name the port. The exception type and the present opening words should stay.

The constructor can fail in two areas, and each has a single fixed text. In contextFor, the flag ready combines the context, the certificate, the key and the two SSL_CTX_use calls into one bool. In the constructor, listening combines the four IPv4 conditions, and the following if adds the IPv6 conditions with ||. By the time either throw is reached, the code only knows that something went wrong, so the message cannot say more.

The causes behind these messages need quite different responses. A certificate that is not valid PEM points at the test's own data, while a refused IPv6 bind points at the machine or at another process holding the port. The listening failure is the more awkward one, because it depends on the environment and may not recur when somebody reruns the test with a debugger. The exception text is probably the only evidence that survives, so the detail belongs there.

For the sockets, the reason is in errno, and the timing of the read matters. The listener6 socket is opened even when the IPv4 part has already failed, and the cleanup then calls close on both sockets. Any of these calls may overwrite errno, so reading it next to the throw would risk reporting the wrong cause. I therefore turn errno into text as soon as a call fails and keep the result in a string called failure. The helper systemFailure copies errno in its first statement, before it builds any string that might allocate.

For OpenSSL, the reason is in the error queue of the calling thread. Entries left there by earlier work on the same thread would be mistaken for ours, so contextFor clears the queue before its first call. After that, the oldest entry should belong to the first step that failed. The checks in contextFor run in the order context, certificate, key, so the step named and the oldest entry match, even when the certificate and the key are both bad. ERR_reason_error_string can return a null pointer, and in that case tlsFailure writes "no reason given".

I considered throwing std::system_error for the socket failures, since it derives from std::runtime_error and carries the code. It would not suit the OpenSSL failures, though, and the class would then report its two kinds of failure in two styles. Keeping std::runtime_error and appending to the present text is simpler. A test that catches this type or looks for the present opening words still works, and only a comparison with the whole message would notice the longer text.

Take a certificate from one issued identity combined with the key of another. TestCertificateAuthority issues EC P-256 keys, so both halves are readable and the mismatch only shows up when SSL_CTX_use_PrivateKey refuses the key. Today the message is "cannot set up the TLS server's identity" and nothing more. With the new code it continues with ": pairing the certificate with the key: " and then OpenSSL's reason, which is probably "key values mismatch". A certificate string such as "not a certificate" gives the same text as the mismatch today, but will name "reading the certificate" instead.

The other example is the IPv6 bind. The port is the one that the system picked for IPv4, and nothing guarantees that it is free on the IPv6 loopback address. If the IPv4 port is 40123 and that port is taken on IPv6, the present text is "cannot listen on the loopback addresses". The new one adds ": IPv6 bind: Address already in use (port 40123)" on a typical Linux system. On a machine with IPv6 switched off, the reason would be a different one, and the reader sees at once that the port is not to blame. I append the port to the text that systemFailure returns, and formatting so short a number does not disturb errno.

The control flow has to stay equivalent. Today a failed IPv4 step short-circuits the condition, so no IPv6 option, bind or listen is attempted. Testing failure.empty() before the IPv6 checks keeps that behaviour and also keeps the first failure from being replaced by a later one. An empty string can safely mean success, because both helpers always put the name of the step in their result.

The cleanup keeps its present form. The sockets that were opened are closed and the context is freed before the throw, and contextFor still releases the certificate, the key and both BIOs on success and on failure. The message is already complete in failure by then, so these calls cannot affect it.

A test should pin down the identity failures, since they can be provoked with plain strings. One case passes an unreadable certificate, one an unreadable key, and one swaps the keys of two identities. Each should expect a std::runtime_error whose text begins with the present words and contains the name of the step. I would not compare OpenSSL's own wording, which may differ between versions. The socket failures depend on the state of the machine, so they are better checked by reading the code than by a test that is hard to keep stable.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -56,8 +59,25 @@
         return -1;
     }
 
+    // Names the failed call and the system's reason. errno is read before anything can change it.
+    std::string systemFailure (const char* call)
+    {
+        const auto reason = errno;
+        return std::string (call) + ": " + std::generic_category().message (reason);
+    }
+
+    // Names the failed step and the oldest reason in OpenSSL's error queue, if there is one.
+    std::string tlsFailure (const char* step)
+    {
+        const char* reason = ERR_reason_error_string (ERR_get_error());
+        return std::string (step) + ": " + (reason != nullptr ? reason : "no reason given");
+    }
+
     SSL_CTX* contextFor (const TestCertificateAuthority::Identity& identity)
     {
+        // Errors left over from earlier calls on this thread must not pass for the reason here.
+        ERR_clear_error();
+
         SSL_CTX* context = SSL_CTX_new (TLS_server_method());
         BIO* certificate = BIO_new_mem_buf (identity.certificate.data(), (int) identity.certificate.size());
         BIO* key = BIO_new_mem_buf (identity.key.data(), (int) identity.key.size());
@@ -66,18 +86,26 @@
 
         // The context keeps its own references to the certificate and key, so the local ones are
         // released whatever the outcome.
-        const auto ready = context != nullptr && x509 != nullptr && privateKey != nullptr
-                        && SSL_CTX_use_certificate (context, x509) == 1 && SSL_CTX_use_PrivateKey (context, privateKey) == 1;
+        std::string failure;
+
+        if (context == nullptr)
+            failure = tlsFailure ("creating the context");
+        else if (x509 == nullptr)
+            failure = tlsFailure ("reading the certificate");
+        else if (privateKey == nullptr)
+            failure = tlsFailure ("reading the key");
+        else if (SSL_CTX_use_certificate (context, x509) != 1 || SSL_CTX_use_PrivateKey (context, privateKey) != 1)
+            failure = tlsFailure ("pairing the certificate with the key");
 
         X509_free (x509);
         EVP_PKEY_free (privateKey);
         BIO_free (certificate);
         BIO_free (key);
 
-        if (! ready)
+        if (! failure.empty())
         {
             SSL_CTX_free (context);
-            throw std::runtime_error ("cannot set up the TLS server's identity");
+            throw std::runtime_error ("cannot set up the TLS server's identity: " + failure);
         }
 
         return context;
@@ -98,11 +126,18 @@
     socklen_t length = sizeof (address);
 
     // Port 0 in the zeroed address asks for an ephemeral port. getsockname writes the chosen port
-    // back into address, and the IPv6 listener reuses it.
-    const auto listening = listener >= 0
-                        && ::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0
-                        && ::listen (listener, 8) == 0
-                        && ::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length) == 0;
+    // back into address, and the IPv6 listener reuses it. Only the first failure is kept, and it is
+    // put into words at once, because later calls may overwrite errno.
+    std::string failure;
+
+    if (listener < 0)
+        failure = systemFailure ("IPv4 socket");
+    else if (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        failure = systemFailure ("IPv4 bind");
+    else if (::listen (listener, 8) != 0)
+        failure = systemFailure ("IPv4 listen");
+    else if (::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+        failure = systemFailure ("IPv4 getsockname");
 
     // The same port on the IPv6 loopback address.
     listener6 = ::socket (AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -112,11 +147,19 @@
     address6.sin6_addr = in6addr_loopback;
     address6.sin6_port = address.sin_port;
 
-    if (! listening
-        || listener6 < 0
-        || ::setsockopt (listener6, IPPROTO_IPV6, IPV6_V6ONLY, &onlyIpv6, sizeof (onlyIpv6)) != 0
-        || ::bind (listener6, reinterpret_cast<sockaddr*> (&address6), sizeof (address6)) != 0
-        || ::listen (listener6, 8) != 0)
+    if (failure.empty())
+    {
+        if (listener6 < 0)
+            failure = systemFailure ("IPv6 socket");
+        else if (::setsockopt (listener6, IPPROTO_IPV6, IPV6_V6ONLY, &onlyIpv6, sizeof (onlyIpv6)) != 0)
+            failure = systemFailure ("IPv6 setsockopt");
+        else if (::bind (listener6, reinterpret_cast<sockaddr*> (&address6), sizeof (address6)) != 0)
+            failure = systemFailure ("IPv6 bind") + " (port " + std::to_string (ntohs (address.sin_port)) + ")";
+        else if (::listen (listener6, 8) != 0)
+            failure = systemFailure ("IPv6 listen");
+    }
+
+    if (! failure.empty())
     {
         // A throwing constructor runs no destructor, so both sockets (skipping -1) and the context
         // are released here.
@@ -125,7 +168,7 @@
                 ::close (socket);
 
         SSL_CTX_free (static_cast<SSL_CTX*> (context));
-        throw std::runtime_error ("cannot listen on the loopback addresses");
+        throw std::runtime_error ("cannot listen on the loopback addresses: " + failure);
     }
 
     listeningPort = ntohs (address.sin_port);
